If kKeywordCount is larger than the number of words listed, the build succeeds and the first keyword lookup has undefined behaviour. A word listed with a lower-case letter goes just as unnoticed, although lookups cannot find it. Both mistakes should stop the build with a clear message.

The keyword list is a std::array whose size comes from kKeywordCount, and aggregate initialisation fills any position without a word with a null pointer. The comment in KeywordTable admits this: a count that is too large compiles, and making a std::string_view from the null entry is undefined. The rule is therefore written down but not enforced, and the mistake only shows at run time. The case of the words is a second silent assumption. KeywordNumber probably upper-cases its input before it searches the table, so a key that contains a lower-case letter can never match.

Both conditions depend only on constant data, so I want the compiler to check them. A null test inside the loop that fills the table would be the obvious alternative, but it would either hide the missing word or fail only when the first lookup happens. A constexpr function over kKeywords with a static_assert costs nothing at run time and fails in the build that introduces the mistake. The file already uses std::string_view, so C++17 is available, and a range-based for over a constexpr std::array works in a constant expression there.

Suppose the count is one higher than the number of words, with RNDUP still the last word. Today the final entry is null, the file compiles, and the emplace call builds a view from that null pointer. With the check, the function returns false at that entry and the static_assert stops the build. Suppose instead that RNDUP is typed as "RndUp". Today the table gets the key "RndUp", which an upper-cased search misses. With the check, the letter n makes the function return false.

The null test has to come before the characters are read. Only the range a to z is rejected, so underscores and hyphens in words stay legal. The comment in KeywordTable must change too, because a larger count no longer compiles. The static_assert is itself the test, and a repeated word remains a separate matter, since emplace keeps the first entry. Raising the count by one locally is enough to confirm that the message appears.

@@ -69,15 +69,28 @@
     "RNDPOS", "RNDDOWN", "RNDUP",
 };
 
+// Checks the list at compile time. A null entry means that kKeywordCount is larger than the number
+// of words listed. A word with a lower-case letter could never be found, because KeywordNumber
+// upper-cases its input before the search.
+constexpr bool KeywordsAreSearchable() {
+    for (const char* word : kKeywords) {
+        if (word == nullptr) return false;
+        for (const char* c = word; *c != '\0'; ++c) {
+            if (*c >= 'a' && *c <= 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreSearchable(), "kKeywords must list kKeywordCount words, all in upper case");
+
 // The table is built on the first call and then shared; C++ guarantees that a static local is
 // initialised once, even with several threads calling.
 const std::unordered_map<std::string_view, int>& KeywordTable() {
     static const std::unordered_map<std::string_view, int> table = [] {
         std::unordered_map<std::string_view, int> t;
         // The keys are views of string literals, which live as long as the program, so no text is
-        // copied. kKeywordCount must equal the number of words listed: a larger count would
-        // compile but leave null pointers at the end, and making a view from one is undefined. The
-        // added one turns position 0, ACTION, into number 1.
+        // copied. Making a view from a null pointer is undefined, but the static_assert above
+        // ensures that no entry is null. The added one turns position 0, ACTION, into number 1.
         for (size_t i = 0; i < kKeywords.size(); ++i) t.emplace(kKeywords[i], int(i + 1));
         return t;
     }();
